In CheckTrackEvents, meta events and system-exclusive blocks each carry their own copy of the code that reads a length and moves past that many bytes. The overflow-sensitive bounds check should exist once, so the copies cannot drift apart. Accepted tracks and refusal messages must stay the same.

The branch for status 0xFF and the branch for 0xF0 and 0xF7 do the same work once their leading bytes are consumed. Each declares a length, calls ReadNumber, compares the result with end - at, refuses if it is too large, and otherwise adds it to at. Only the refusal text differs. The comment that explains why end - at cannot wrap, and why the comparison avoids a sum, sits in the meta branch alone, so the system-exclusive branch relies on the same argument without stating it.

I move the read, the comparison and the advance into one small helper next to ReadNumber, and the explanation goes with them. The helper returns only true or false, and each branch keeps its own Refuse call, because the message belongs to the kind of event. Passing problem and the text into the helper would save little and would mix parsing with reporting. Merging the two branches is also a poor fit: a meta event has a type byte and the end-of-track rule, while a system-exclusive block resets running.

Take a meta event FF 01 05 with three bytes left in the track after the length. Today length is 5, end - at is 3, and the result is "a meta event runs past the track". With the helper the same comparison fails, it returns false, and the branch gives the same message. For F0 03 43 12 F7, length is 3 and at least three bytes remain, so at lands just after F7 both before and after the change. A length of 0, as in FF 2F 00, leaves at directly behind the length byte, so the at != end test still sees the right position.

On failure at may already have moved past the length bytes, but both branches return at once, so that position is never used. The separate "a meta event cut short" check has to stay ahead of the read of the type byte. A test should pin down both refusal messages, for a length that is one byte too long and for a length number that is itself cut off, and should also accept a body that ends exactly where the next event begins.

@@ -41,6 +41,16 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Moves *at past a length number and the bytes it counts; false when they run past end.
+bool SkipCountedBytes(const uint8_t* d, size_t end, size_t* at) {
+  uint32_t length = 0;
+  // ReadNumber never moves past end, so end - *at cannot wrap; comparing the length with what
+  // is left also avoids a sum that could overflow.
+  if (!ReadNumber(d, end, at, &length) || length > end - *at) return false;
+  *at += length;
+  return true;
 }
 
 // Data bytes each channel message takes, by its status's high nibble.
@@ -68,16 +78,10 @@
     if (!ReadNumber(d, end, &at, &delta) || at >= end) return Refuse(problem, which + "an event cut short");
     uint8_t status = d[at];
     if (status == 0xFF) {
-      uint32_t length = 0;
       if (at + 2 > end) return Refuse(problem, which + "a meta event cut short");
       uint8_t type = d[at + 1];
       at += 2;
-      // ReadNumber never moves past end, so end - at cannot wrap; comparing the length with what
-      // is left also avoids a sum that could overflow.
-      if (!ReadNumber(d, end, &at, &length) || length > end - at) {
-        return Refuse(problem, which + "a meta event runs past the track");
-      }
-      at += length;
+      if (!SkipCountedBytes(d, end, &at)) return Refuse(problem, which + "a meta event runs past the track");
       if (type == 0x2F) {
         if (at != end) return Refuse(problem, which + "events after its end-of-track");
         return true;
@@ -85,12 +89,10 @@
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      uint32_t length = 0;
       ++at;
-      if (!ReadNumber(d, end, &at, &length) || length > end - at) {
+      if (!SkipCountedBytes(d, end, &at)) {
         return Refuse(problem, which + "a system-exclusive block runs past the track");
       }
-      at += length;
       // Running status does not carry over a system-exclusive block; the next channel message must
       // bring its own status byte.
       running = 0;
